The parsing tests for Decimal let wrong refusals through. The random text test skips a refused text without checking it, so it would pass even if from_string() refused all 20000 texts. The bounds test never asks parse() to throw for an out-of-range text. The byte-string overloads are barely held to the refusals: the non-number table ignores them, and the hostile texts try only from_string() on bytes. In these four tests, a refused text should be refused by from_string() and parse() for both text types, and the random test should fail when too few texts are accepted or refused.

Decimal offers from_string() and parse() for two text types, QStringView and std::string_view, and the contract is that parse() behaves as from_string() but throws DecimalError where from_string() gives an empty optional. A refusal therefore has four faces: two functions times two overloads. The tests that deal with refused text each look at only some of them, and one looks at a refusal not at all.

The random test is the clearest fault. It reads each generated text with from_string(), and when the optional is empty it runs continue. The checks on printed length and on reading back follow that line, so they apply only to accepted texts. If from_string() wrongly refused everything, the loop would take continue 20000 times and the test would pass without a single comparison. A green result from it does not currently prove that anything was parsed.

The bounds test has a milder form of the same gap. For the text 1e1000 the expected plain text is empty, so the present lines compare has_value() with false and then return. If parse() accepted that text, or the byte overload drew the limit elsewhere, nothing there would notice. With the new lines the same row also requires the byte from_string() to be empty and both parse() overloads to throw DecimalError. For an accepted row such as 1e999, the value read from bytes must also print the expected plain text.

The two tables of refused texts need less. The non-number test checks from_string() and parse() on the QString alone, so I repeat both checks on the bytes. The hostile test already tries from_string() on bytes but not parse(), so only that call is missing. I keep the existing checks as they are and name the converted std::string once, because a std::string_view needs storage that outlives the statement when several calls share it.

I considered a shared helper that returns true when all four ways refuse a text. It would shorten the tests, but a failure would then report only that the helper returned false, without telling which overload or function was at fault. Writing QVERIFY_THROWS_EXCEPTION at each place keeps the line of the failing call in the failure output, and that matters more here than a few repeated lines.

For the random test I also considered an independent grammar, such as a regular expression, to predict which texts must be accepted. That would amount to a second parser with its own view of blanks, leading zeros and exponent limits, and its mistakes would show up as failures of Decimal. Counting both outcomes is simpler and closes the hole: if every text were refused, accepted would stay at 0 and the final check would fail. Comparing has_value() across the two overloads adds a real cross-check on every random text without a grammar.

The floor for the counts has to be safe rather than tight. The length is rng() % 40, so about one text in forty has a single character, and 16 of the 23 characters in the alphabet are digits. That gives roughly 350 texts out of 20000 that start as one lone digit, and most of them stay valid even after the optional zeros or exponent. Longer runs of digits add more. A minimum of 100 accepted texts leaves plenty of room, and the alphabet's signs, blanks, exponent letters and x make 100 refusals just as safe. The generator has a fixed seed, so the counts do not vary between runs.

The order of statements matters in two places. The empty optionals must not be read, so the refusal branch still leaves before any use of value or from_bytes, by return in the bounds test and by continue in the loop. Agreement between the overloads is checked before that branch, which makes from_bytes safe to read whenever value holds a number. The generated texts are plain ASCII, so toStdString() gives the byte overload the same characters, and a difference in outcome can only come from the parsing itself.

@@ -240,6 +240,10 @@
   }
   void refuses_non_numbers() {
     QFETCH(QString, text);
+    // Byte strings come in through overloads of their own, which have to refuse the same texts.
+    const std::string bytes = text.toStdString();
+    QVERIFY(!Decimal::from_string(std::string_view(bytes)).has_value());
+    QVERIFY_THROWS_EXCEPTION(DecimalError, Decimal::parse(std::string_view(bytes)));
     QVERIFY(!Decimal::from_string(text).has_value());
     QVERIFY_THROWS_EXCEPTION(DecimalError, Decimal::parse(text));
   }
@@ -307,7 +311,9 @@
     QFETCH(QString, text);
     QVERIFY(!Decimal::from_string(text));
     // Both overloads are tried, so the limits have to hold for UTF-16 and for byte strings.
-    QVERIFY(!Decimal::from_string(std::string_view(text.toStdString())));
+    const std::string bytes = text.toStdString();
+    QVERIFY(!Decimal::from_string(std::string_view(bytes)));
+    QVERIFY_THROWS_EXCEPTION(DecimalError, Decimal::parse(std::string_view(bytes)));
     QVERIFY_THROWS_EXCEPTION(DecimalError, Decimal::parse(text));
   }
 
@@ -344,9 +350,19 @@
     QFETCH(QString, plain);
     const std::optional<Decimal> value = Decimal::from_string(text);
     QCOMPARE(value.has_value(), !plain.isEmpty());
-    // A refused text has nothing more to check, and reading the empty optional would be undefined.
-    if (!value) return;
+    // The overload for byte strings has to draw the line at the same texts.
+    const std::string bytes = text.toStdString();
+    const std::optional<Decimal> from_bytes = Decimal::from_string(std::string_view(bytes));
+    QCOMPARE(from_bytes.has_value(), value.has_value());
+    // A refused text must also throw from parse(). The test ends there, since reading the empty
+    // optionals would be undefined.
+    if (!value) {
+      QVERIFY_THROWS_EXCEPTION(DecimalError, Decimal::parse(text));
+      QVERIFY_THROWS_EXCEPTION(DecimalError, Decimal::parse(std::string_view(bytes)));
+      return;
+    }
     QCOMPARE(value->to_string(), plain);
+    QCOMPARE(from_bytes->to_string(), plain);
     QCOMPARE(Decimal::parse(plain), *value);
   }
 
@@ -406,6 +422,8 @@
     // Zeros are repeated in the alphabet to make them more frequent, and the x makes sure that
     // some texts are malformed.
     const QString alphabet = u"0123456789000000.eE+- x"_s;
+    // Both outcomes are counted, so the test cannot pass when every text is refused.
+    int accepted = 0, refused = 0;
     for (int n = 0; n < 20000; ++n) {
       QString text;
       const int length = int(rng() % 40);
@@ -417,7 +435,16 @@
       // 999.
       if (rng() % 4 == 0) text += u"e"_s + QString::number(int(rng() % 2400) - 1200);
       const std::optional<Decimal> value = Decimal::from_string(text);
-      if (!value) continue;
+      const std::string bytes = text.toStdString();
+      const std::optional<Decimal> from_bytes = Decimal::from_string(std::string_view(bytes));
+      QVERIFY2(from_bytes.has_value() == value.has_value(), qPrintable(text));
+      if (!value) {
+        ++refused;
+        QVERIFY_THROWS_EXCEPTION(DecimalError, Decimal::parse(text));
+        QVERIFY_THROWS_EXCEPTION(DecimalError, Decimal::parse(std::string_view(bytes)));
+        continue;
+      }
+      ++accepted;
       const QString plain = value->to_string();
       // The 3 leaves room for a minus sign, a leading 0 and the point, as in -0.5.
       QVERIFY2(plain.size() <= Decimal::kMaxDigits + Decimal::kMaxExponent + 3, qPrintable(text));
@@ -425,7 +452,12 @@
       // Stronger than the comparison by value before it: the places and the sign of a zero must
       // also survive being printed and read again.
       QCOMPARE(Decimal::parse(plain).to_string(), plain);
+      QCOMPARE(from_bytes->to_string(), plain);
     }
+    // About 350 of the texts start as a single digit, and most of those stay valid, so 100 is a
+    // safe minimum. Malformed texts are far more frequent.
+    QVERIFY(accepted >= 100);
+    QVERIFY(refused >= 100);
   }
 
   // JSON numbers come in through their shortest round-trip text, never through binary digits.
